The damage tests compare an exact loss only for hits of 100 against a ground unit whose hit points are restored every time. The player's hit of 200 is merely required to leave something. A loss that ignored the size of the hit would therefore go unnoticed.

Please have the tests pin the exact loss for several other hit sizes and for the player's hit, and the exact point where a unit or the player stops surviving. They should also show that successive hits on one unit add up and end in a single kill credited to the player.

The first damage test knows the loss exactly because it copies the world's generator, takes the next value from the copy, and then lets the real hit use the same value. It compares the remaining hit points with 100 minus the hit of 100 scaled by (r + 32769) / 65536 and truncated. That is a strong check, but it covers one amount, and the unit's hit points are set back to 100 before each hit.

The player's test is much weaker. After a hit of 200 it reads whatever hit points remain, requires them to be above zero, and builds the expected notice from that same value. The notice therefore agrees with the hit points, but nothing says what those hit points should be.

An example shows the gap. On the draw r = 0, a hit of 200 should cost (200 × 32769) >> 16, which is 100 points, and leave 412 of 512. If damage ignored the amount and always charged for 100, the loss would be 50 and 462 points would remain. The present lines accept that: 462 is above zero, and the expected text simply becomes 90%. With the loss predicted before the hit, the comparison with 512 - 100 fails at once. For a correct program both forms pass and the notice reads 80%.

The contract I rely on is the one declared for sim::damage: hit points drop by the amount times a random factor of about one half up to one, and the unit is destroyed at zero or below. It makes no exception for the player or for a category, so the formula already used for 100 should hold for other amounts. I keep the expectations to that contract and to results the tests already rely on.

The prediction is now needed in several tests, so I move it into two small helpers next to the using declaration. nextDraw copies the generator and returns the masked value, and lossFor turns an amount and a draw into whole points. The alternative is to repeat the copy and the shift in every test, but then the assumption that the loss takes the next draw would be written down several times. It belongs in one comment, beside the code that depends on it.

I keep the two helpers separate because the first test needs the draw itself: it prints r on failure, and its comments discuss particular draws. A single function returning only the loss would hide that. With nextDraw returning int, the cast inside the old assertion is no longer needed, and the compared value stays the same for each draw.

For other amounts I use 2, 40, 250 and 1000 against an airborne enemy aircraft. The amount 2 exercises truncation: it costs one point on every draw except r = 32767, where it costs two. The amount 1000 costs at least 500, well above the 100 points a unit starts with, so the test sets the hit points itself. I leave out an amount of 1, because it truncates to no loss on nearly every draw and says little about scaling.

Each amount is tried on both sides of the limit. With hit points set to the predicted loss plus one, the aircraft must survive with exactly one point. With hit points equal to the next predicted loss, it must be destroyed. For 250 on r = 0 the loss is 125, so 126 points survive and 125 do not. The prediction is taken again before the second hit, because the first one has advanced the generator. All amounts share one world, so the hits do not all start from the same seeded value.

Accumulation needs its own test, because the first one deliberately restores the hit points. I fire hits of 30 at a ground unit with the player as attacker, keep my own running total, and compare it after each hit for as long as the unit lives. Such a hit costs 15 to 30 points, so 100 points must last at least four hits and at most seven. The loop runs on my total rather than on the destroyed flag, so it ends even if the program never destroys the unit, and the assertion inside reports the first mismatch.

That test also checks the kill counter before every hit, so a kill credited too early is caught. After the last hit it expects one kill, one ground kill, no air kill, one wreck and one notice naming the unit. These results connect the fatal hit with its attacker, which a direct call to the destroy function cannot do. I use a ground unit and the player as attacker, since that combination has an unambiguous place in the counters.

The player gets the same limit check, placed after the existing tests in a fresh world for each case. One spare point must leave the aircraft flying, and no spare point must set both the destroyed flag and the crash state. I make an enemy aircraft the attacker, as in a real shoot-down. I do not assert which sounds a surviving hit posts, because that is a separate matter from the loss.

The existing checks all stay, including the positive hit points and the notice in the player's test. No new include is needed, because the generator type, the strings and the fixture are already in use here. The arithmetic stays well inside int: the largest product is 1000 × 65536, or 65536000. If damage ever takes a draw before working out the loss, these tests fail together, and the comment on nextDraw says where to look.

@@ -16,16 +16,26 @@
 
 using weaponstest::WeaponsWorld;
 
+// The draw, 0 to 32767, that the next hit will use. It comes from a copy, so the world's own
+// generator does not advance. This holds as long as the loss takes the next draw.
+int nextDraw(const WeaponsWorld& f) {
+    std::mt19937 peek = f.world.rng;
+    return static_cast<int>(peek() & 0x7FFF);
+}
+
+// The whole hit points that a hit of the given amount costs on the draw r.
+int lossFor(int amount, int r) {
+    return (amount * (r + 32769)) >> 16;
+}
+
 // 100 damage against 100 hit points: the factor (r + 32769) / 65536 reaches 1 only for
 // r = 32767, so every other draw leaves the unit alive with 100 − loss.
 TEST(WeaponsDamage, FactorDestroysOnlyAtItsTop) {
     WeaponsWorld f;
     const int u = f.add(sim::kCategoryGround, sim::kSideEnemy, 0, -1000, 300);
     for (int i = 0; i < (1 << 20); ++i) {
-        // Draws from a copy, so the world's own generator does not advance and the hit below uses
-        // this same value. This holds as long as the loss takes the next draw.
-        std::mt19937 peek = f.world.rng;
-        const uint32_t r = peek() & 0x7FFF;
+        // Read ahead without advancing the generator, so the hit below uses this same value.
+        const int r = nextDraw(f);
         // Restored before each hit, since losses would otherwise add up and destroy the unit on a
         // lower draw.
         f.unit(u).hitPoints = 100;
@@ -37,15 +47,18 @@
         ASSERT_FALSE(f.unit(u).destroyed) << r;
         // The lowest draw, r = 0, costs 3276900 >> 16 = 50 points, and r = 32766 costs 99, leaving
         // a single one.
-        ASSERT_EQ(f.unit(u).hitPoints, 100 - ((100 * (static_cast<int>(r) + 32769)) >> 16));
+        ASSERT_EQ(f.unit(u).hitPoints, 100 - lossFor(100, r));
     }
     FAIL() << "no top draw";
 }
 
 TEST(WeaponsDamage, PlayerHitNoticeAndDestroyedUnitsTakeNothing) {
     WeaponsWorld f;
+    // The player loses points by the same rule as every other unit.
+    const int loss = lossFor(200, nextDraw(f));
     sim::damage(f.world, 0, 200, sim::World::position(f.player()), -1);
     const int hp = f.player().hitPoints;
+    EXPECT_EQ(hp, 512 - loss);
     ASSERT_GT(hp, 0);
     EXPECT_EQ(f.notices("You were hit! Airframe " + std::to_string(hp * 100 / 512) + "%"), 1);
     // A scratch that leaves 1 of 512 still reads as 1%.
@@ -65,6 +78,48 @@
     EXPECT_TRUE(f.world.rng == before);
     EXPECT_TRUE(f.world.wrecks.empty());
     sim::damage(f.world, 99, 10, {}, 0);  // no such unit
+}
+
+TEST(WeaponsDamage, LossFollowsTheAmountToTheLastPoint) {
+    // One world for all amounts, so that each hit takes a new draw.
+    WeaponsWorld f;
+    for (const int amount : {2, 40, 250, 1000}) {
+        SCOPED_TRACE(amount);
+        const int u = f.add(sim::kCategoryAircraft, sim::kSideEnemy, 0, 0, 500);
+        const sim::V3 at = sim::World::position(f.unit(u));
+        // One point more than the loss keeps the unit alive.
+        f.unit(u).hitPoints = lossFor(amount, nextDraw(f)) + 1;
+        sim::damage(f.world, u, amount, at, -1);
+        EXPECT_FALSE(f.unit(u).destroyed);
+        EXPECT_EQ(f.unit(u).hitPoints, 1);
+        // Exactly the loss does not: zero points already means destruction.
+        f.unit(u).hitPoints = lossFor(amount, nextDraw(f));
+        sim::damage(f.world, u, amount, at, -1);
+        EXPECT_TRUE(f.unit(u).destroyed);
+    }
+}
+
+TEST(WeaponsDamage, HitsAddUpToOneKill) {
+    WeaponsWorld f;
+    const int u = f.add(sim::kCategoryGround, sim::kSideEnemy, 0, -1000, 300);
+    int left = f.unit(u).hitPoints;
+    int hits = 0;
+    while (left > 0) {
+        ASSERT_EQ(f.unit(u).hitPoints, left) << hits;
+        EXPECT_EQ(f.world.kills, 0);
+        left -= lossFor(30, nextDraw(f));
+        sim::damage(f.world, u, 30, sim::World::position(f.unit(u)), 0);
+        ++hits;
+        ASSERT_EQ(f.unit(u).destroyed != 0, left <= 0) << hits;
+    }
+    // A hit of 30 costs 15 to 30 points, so 100 points last for 4 to 7 hits.
+    EXPECT_GE(hits, 4);
+    EXPECT_LE(hits, 7);
+    EXPECT_EQ(f.world.kills, 1);
+    EXPECT_EQ(f.world.groundKills, 1);
+    EXPECT_EQ(f.world.airKills, 0);
+    EXPECT_EQ(f.world.wrecks.size(), 1u);
+    EXPECT_EQ(f.notices("Hit: MIG29 destroyed"), 1);
 }
 
 TEST(WeaponsDamage, DestructionRecords) {
@@ -132,4 +187,17 @@
     EXPECT_TRUE(f.world.blasts.empty());
 }
 
+TEST(WeaponsDamage, PlayerLastsToTheLastPoint) {
+    // One point to spare flies on, none does not.
+    for (const int spare : {1, 0}) {
+        SCOPED_TRACE(spare);
+        WeaponsWorld f;
+        const int enemy = f.add(sim::kCategoryAircraft, sim::kSideEnemy, 0, 0, 500);
+        f.player().hitPoints = lossFor(100, nextDraw(f)) + spare;
+        sim::damage(f.world, 0, 100, sim::World::position(f.player()), enemy);
+        EXPECT_EQ(f.player().destroyed != 0, spare == 0);
+        EXPECT_EQ(f.world.flight.crashed, spare == 0 ? 1 : 0);
+    }
+}
+
 }  // namespace
